The 32-bit integer parser and the time stamp parser each accumulate decimal digits with their own overflow test, one after the multiplication and one before it. The integer parser also needs a second range check after its loop to refuse 2147483648 without a minus. Please have both parsers follow one overflow rule, so that it is reasoned about once. Accepted tokens and resulting values must stay the same.

Both parsers do the same step, which is to multiply by ten, add a digit and refuse a result that is too large, but they guard it differently. In parse_int32_token the sum is a std::int64_t that is tested after the multiplication against 2147483648. That bound is one too high for a token without a minus, so a second comparison against the 32-bit maximum follows the loop. In parse_timestamp_token the test comes before the multiplication, because a std::uint64_t would wrap silently. Nothing is wrong with the results, but a reader has to verify two overflow arguments, and the integer range is split over two conditions.

I want to keep the form that tests before multiplying, because it is the only one of the two that works up to the largest 64-bit value. As append_digit, with the bound as a parameter, it serves both loops. The integer parser can then choose its bound from the sign before the loop: 2147483648 with a minus, 2147483647 without. The second comparison is no longer needed, since no magnitude that leaves the loop can be out of range.

I considered sharing the whole digit loop, but the two loops end differently. The integer parser refuses the token at any character that is not a digit, while the time stamp loop simply stops there and returns what it has read. A shared loop would have to report where it stopped, and the integer parser would still need its own check of that position. Sharing only the step leaves those rules where they are. The integer loop can use the existing is_digit for its character test, which compares against the same '0' and '9'.

Take the token "2147483648". Today the loop accepts it with magnitude 2147483648, and the later comparison refuses it. With the new code the bound is 2147483647, so at the last digit 214748364 is greater than (2147483647 - 8) / 10, which is 214748363, and the token is refused inside the loop. For "-2147483648" the bound is 2147483648 and the same division gives 214748364, so the digit fits and the value is -2147483648, as it is now. The magnitude becomes unsigned, so it has to be converted to std::int64_t before it is negated. The subtraction in append_digit relies on its argument being a digit and on a bound of at least 9, and both callers satisfy that.

The output value is still assigned only on success, which matters to callers such as next_int that pass their own variable through. Tests should pin down both ends of the 32-bit range and the first value beyond each, with and without a sign, as well as a digit string far longer than 64 bits can hold. For time stamps, 18446744073709551615 must be accepted and 18446744073709551616 must give std::nullopt. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,19 @@
 bool is_digit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Puts the decimal digit c after those of number. False, with number as it was, when the result
+// would exceed largest. Tests before multiplying, as unsigned overflow would wrap silently: with
+// number 1844674407370955161 and the largest 64-bit value as the bound, digit 5 still fits, while
+// digit 6 is refused.
+bool append_digit(std::uint64_t& number, wxUniChar c, std::uint64_t largest)
+{
+    const unsigned digit = static_cast<unsigned>(c.GetValue() - '0');
+    if (number > (largest - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -91,20 +104,14 @@
         ++first;
     if (first == last)
         return false;
-    std::int64_t magnitude = 0;
+    // -2147483648 is valid, so the bound is one higher with a minus than without.
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
     for (const wchar_t* p = first; p != last; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        magnitude = magnitude * 10 + (*p - '0');
-        // Tested after every digit, so the 64-bit sum cannot overflow however long the token is.
-        // The bound is 2147483648, one above the largest positive value, because -2147483648 is
-        // valid; the same magnitude without a minus is refused below.
-        if (magnitude > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
+        if (!is_digit(*p) || !append_digit(magnitude, *p, largest))
             return false;
     }
-    const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > std::numeric_limits<std::int32_t>::max())
-        return false;
+    const std::int64_t signed_value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     value = static_cast<long>(signed_value);
     return true;
 }
@@ -133,13 +140,8 @@
     std::uint64_t stamp = 0;
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     for (; i < token.length() && is_digit(token[i]); ++i) {
-        const unsigned digit = static_cast<unsigned>(token[i].GetValue() - '0');
-        // Tests before multiplying, as unsigned overflow would wrap silently. With stamp
-        // 1844674407370955161, digit 5 still fits and gives the largest value, while digit 6
-        // lowers the bound to 1844674407370955160 and is refused.
-        if (stamp > (largest - digit) / 10)
+        if (!append_digit(stamp, token[i], largest))
             return std::nullopt;
-        stamp = stamp * 10 + digit;
     }
     return stamp;
 }
